The upload list shows a clip's playback address once it has one, and the error when an upload fails, but the list's context menu offers only queue operations such as Pause, Cancel and Retry. A user who wants to send an address on or search for an error has to type it out. Let the context menu copy the selected row's playback address (also with Ctrl+Shift+C while the list has focus), copy its error, and copy the playback addresses of the whole list at once, one per line. Each entry should be enabled only when it has something to copy.

The upload list gives its selected row three actions: m_pauseAction, m_cancelAction and m_retryAction. Each one calls perform with the current row and the RowAction stored in its data, so everything the context menu can do is an operation on the queue. An UploadItem also carries two texts that a user wants to take elsewhere, playbackURL and error, both optional strings. The delegate paints them into the row, and painted text cannot be selected with the mouse the way text in a label can.

The missing piece is therefore a way from those two fields to the clipboard. The list already uses Qt::ActionsContextMenu, so any QAction added to it appears in its menu, where a screen reader finds it too. That makes the menu the natural place: new entries there need no extra room in the panel and work from the keyboard and the mouse alike.

I could instead make the address clickable inside the row, but that belongs to UploadItemDelegate, and a click target would be of little use to someone on the keyboard. A further button in the bar above the list is also possible. It would add to the width that the bar needs, though, and the panel does not scroll sideways. Menu entries avoid both drawbacks.

I also decide against extending UploadQueue::RowAction. Those values describe what the queue does with a row, and performUploadAction passes them on to it. Copying changes nothing in the queue, so the new actions get their own triggered handlers and never go through perform. The button mapping and the data-driven keys of the three existing actions stay as they are.

Three small functions in an unnamed namespace supply the texts. playbackAddressOf and errorOf take the list of items and a row, and return an empty string when the row is out of range or the field is not set. The range check matters because currentIndex().row() is -1 when no row is current. allPlaybackAddresses ignores the row, skips items without an address and joins the rest with newlines in list order.

The same functions decide whether an action is enabled and what it copies. showQueueState enables an action when its function returns a non-empty text, and the triggered handler calls that function again on m_viewModel.uploads() with the row that is current then. Nothing is stored in between, so the clipboard receives what the queue holds at the time of the trigger. A disabled QAction does not emit triggered, so an empty text does not replace what the user already has on the clipboard.

showQueueState has to reach the new actions, and the class has no members for them. Their parent is m_uploadList, so findChild with the object name finds them there. I keep the three names as constants beside the text functions, so that creation and lookup cannot drift apart. The lookup is repeated each time the state is shown, but it searches only the children of one list view, which is probably negligible next to repainting a row.

The shortcut needs some care. Qt's item views already handle the standard Copy key by copying the display text of the current item, so binding Ctrl+C would take that away from rows with an address. Ctrl+Shift+C leaves it alone. The new actions come from the same rowAction helper as the existing ones, so the key has widget scope and fires only while the list has focus. The error and the whole-list entries get an empty QKeySequence, because they are needed less often. Whether the main window already binds Ctrl+Shift+C still has to be checked; probably it does not.

Take a queue of three rows: row 0 is done and has address A, row 1 has failed with the error "file changed", and row 2 is still uploading with neither field set. Today, selecting row 1 offers at most queue operations, and the words "file changed" can only be read. With the new entries, "Copy playback address" is disabled on row 1, "Copy error" is enabled and puts "file changed" on the clipboard, and "Copy all playback addresses" copies just A. On row 0 the address entry is enabled and the error entry is not.

Now suppose row 2 finishes with address B. The queue's change signal leads to showQueueState, and copying all addresses then yields A, a newline and B, with no trailing newline. If no row is current, the row is -1, so both single-row entries are disabled, while the whole-list entry still works because it depends only on the items. On an empty list all three are disabled.

A separator divides the queue operations from the copy entries in the menu, so that Cancel or Remove does not sit directly against a harmless copy. It is a plain QAction without an object name or a shortcut. Code that walks every action of the list would meet four more of them, but the existing three keep their object names and their positions at the front. The labels go through tr like the others.

A test should pin down the enabled flags for a row with an address, a row with an error, a row with neither, and no current row. It should trigger each entry and compare the clipboard text, including the order and the newline of the whole-list copy with a row in the middle that has no address. It should also check that the flags follow when the current row moves and when an address arrives on the row that is already current. Finally, the pause, cancel and retry actions should behave as before on the same rows.

@@ -6,7 +6,8 @@
  * back into visibility, text and enabled flags. The constructor ends by calling showProvider and
  * showFolder, and makeUploadList ends with showQueueState, so the widgets match the model before
  * any signal arrives. A drop runs through a coroutine that may put one question to the user once
- * the view model has sorted the files.
+ * the view model has sorted the files. The upload list's context menu also copies playback
+ * addresses and error texts to the clipboard, which leaves the queue untouched.
  */
 #include "ui/sidebar/UploadToolsView.h"
 
@@ -24,6 +25,8 @@
 #include "workflow/UploadViewModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -35,6 +38,38 @@
 #include <clipferry/BuildConfig.h>
 
 namespace clipferry {
+
+namespace {
+
+// Object names of the upload list's copy actions; showQueueState finds the actions by them.
+constexpr QLatin1String copyAddressName("copyAddress");
+constexpr QLatin1String copyErrorName("copyError");
+constexpr QLatin1String copyAllAddressesName("copyAllAddresses");
+
+// The texts the copy actions put on the clipboard. An empty one means there is nothing to copy;
+// row is -1 while the list has no current row.
+QString playbackAddressOf(const QList<UploadItem>& items, int row) {
+    if (row < 0 || row >= items.size())
+        return {};
+    return items.at(row).playbackURL.value_or(QString());
+}
+
+QString errorOf(const QList<UploadItem>& items, int row) {
+    if (row < 0 || row >= items.size())
+        return {};
+    return items.at(row).error.value_or(QString());
+}
+
+// One address per line, in list order; items without an address are left out.
+QString allPlaybackAddresses(const QList<UploadItem>& items, int /*row*/) {
+    QStringList addresses;
+    for (const UploadItem& item : items)
+        if (item.playbackURL && !item.playbackURL->isEmpty())
+            addresses.append(*item.playbackURL);
+    return addresses.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The build constants are UTF-8 byte strings, so each is converted before it is stored in the
 // options.
@@ -176,7 +211,7 @@
     connect(delegate, &UploadItemDelegate::actionClicked, this,
             [this](const QModelIndex& index, int action) { perform(index.row(), action); });
     // The row's buttons as keys on the selected row, and as its context menu, where a
-    // screen reader finds them too.
+    // screen reader finds them too. The copy actions made further down end the same menu.
     m_uploadList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // WidgetShortcut makes the keys fire only while the list has focus, so Space or R typed
     // elsewhere in the panel is not taken.
@@ -197,6 +232,27 @@
         connect(action, &QAction::triggered, this, [this, action] {
             perform(m_uploadList->currentIndex().row(), action->data().toInt());
         });
+
+    // The delegate only paints the address and the error, so the menu offers them as text.
+    auto* separator = new QAction(m_uploadList);
+    separator->setSeparator(true);
+    m_uploadList->addAction(separator);
+    // textOf is asked again on each trigger, so the clipboard gets what the queue holds then.
+    const auto copyAction = [this, &rowAction](const QString& name, const QString& label,
+                                               const QKeySequence& key, auto textOf) {
+        auto* action = rowAction(name, key);
+        action->setText(label);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            QGuiApplication::clipboard()->setText(
+                textOf(m_viewModel.uploads(), m_uploadList->currentIndex().row()));
+        });
+    };
+    // Ctrl+C stays with the list view, which copies the row's title.
+    copyAction(copyAddressName, tr("Copy playback address"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), playbackAddressOf);
+    copyAction(copyErrorName, tr("Copy error"), QKeySequence(), errorOf);
+    copyAction(copyAllAddressesName, tr("Copy all playback addresses"), QKeySequence(),
+               allPlaybackAddresses);
 
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -256,8 +312,9 @@
     m_pauseAllButton->setText(anyActive ? tr("Pause all") : tr("Resume all"));
     m_pauseAllButton->setVisible(anyActive || anyPaused);
 
+    const int row = m_uploadList->currentIndex().row();
     // The keys of the selected row do what its buttons do.
-    const auto actions = m_uploadModel->actionsOf(m_uploadList->currentIndex().row());
+    const auto actions = m_uploadModel->actionsOf(row);
     // offer enables the action for the first choice the selected row's buttons contain, storing
     // that RowAction and its label. For example, a paused row listing resumeAction but not
     // pauseAction makes Space resume with the text Resume. When no choice fits, the action is
@@ -279,6 +336,15 @@
     offer(m_cancelAction, {{UploadListModel::cancelAction, tr("Cancel")},
                            {UploadListModel::removeAction, tr("Remove")}});
     offer(m_retryAction, {{UploadListModel::retryAction, tr("Retry")}});
+
+    // A copy action is enabled only while it has a text to copy.
+    const auto enableCopy = [this](const QString& name, const QString& text) {
+        if (auto* action = m_uploadList->findChild<QAction*>(name))
+            action->setEnabled(!text.isEmpty());
+    };
+    enableCopy(copyAddressName, playbackAddressOf(items, row));
+    enableCopy(copyErrorName, errorOf(items, row));
+    enableCopy(copyAllAddressesName, allPlaybackAddresses(items, row));
 }
 
 QWidget* UploadToolsView::makeLogBox() {
